The tests for recovering several files into one folder leave parts of the result unchecked. The repeat runs over existing targets collect their summary and never look at it, and nothing shows that a refused target keeps its contents or that a forced one is really replaced. Sharpen these tests. They should also cover the full ranking of exit codes in both argument orders, targets with another extension, one summary line per file plus a total, a run where losses alone decide the exit code, and the code and summary a shell user gets when one file fails.

The part of EveryFileIsTriedAndTheWorstExitCodeWins that starts with "Again" is where I see the clearest gap. It runs cli::RunRecoverMany over the same two demos twice more, first without force and then with it, and both runs write into one ostringstream called again. Nothing reads that stream. The third run's stderr is captured and discarded. So the refused run is pinned by its exit code and one message, and the forced run is pinned by its exit code only.

That matters because both runs make a promise about files on disk. A refusal that truncated the existing target before reporting the error would still return kExitFailed and still print "demo-2.sqlite already exists". A forced run that left the old file in place and returned 0 would pass as well. The refusal check names only demo-2.sqlite, so it says nothing about demo.sqlite either.

I give this behaviour a test of its own instead of adding more to the end of the long one. The long test mixes demos, a text file, a missing file and sometimes the lossy sample, and a reader has to carry all of that to understand the repeat runs. A separate test with just two demos can state exact totals. The checks the long test makes today on the repeat runs all move with it: kExitFailed without force, the demo-2.sqlite message, and 0 with force.

To tell an old target from a new one I need a mark that the recovery itself never writes. Comparing two recoveries of the same demo is no use, because they may well be identical. Writing plain text over the target would be a stronger mark, but then the test would depend on how force treats a file that is not SQLite, which is a different question. Adding an empty table named Kept with testing::ExecOn keeps the target a valid database and still changes its bytes.

After the refused run I compare each target's bytes with those read just after marking. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole database files. After the forced run, sqlite_master must hold no entry called Kept, and Customers must have its 12 rows again in both targets.

The summaries then get expectations with real numbers. Each demo gives 272 rows, so a complete run over two of them must end with "Total: 2 files, 2 complete, 0 with losses, 0 failed; 544 rows recovered". For the refused run I check the counts, 0 complete and 2 failed, and stop at the semicolon, since I have no firm ground for how the row part reads when nothing is recovered. Under the present lines both texts go into again and could say anything.

Several tests now need the same sequence: capture stderr, run, collect the exit code and both texts. I put it into one small function that returns a struct. It is also the natural place for a rule that the interface documents for RunRecoverMany, namely one summary line per file and a total. Counting the newlines and expecting files.size() + 1 applies that rule to every run that goes through the function. For four files that means five lines. A file reported twice, or a stray log line on the same stream, is caught this way, while a find on one expected line misses it.

I check the number of lines and not their order. The files are probably reported in the order given, but the documentation of the function does not say so, and I prefer not to turn a guess into a requirement. Runs whose output folder cannot be made do not use the function, because whether they print a summary at all still has to be checked.

WorstExitCode is pinned by chosen pairs. The ones next to my change compare losses with not-opened in both orders, not-a-database with failed, and interrupted with password. The rule is awkward because it is not numeric throughout: kExitLosses is 4, yet it ranks below kExitNotOpened, which is 2, and kExitFailed, which is 3. An implementation that made an exception only for 2 would answer WorstExitCode(3, 4) with 4, and these neighbouring pairs would not notice.

So I list the codes once, mildest first, and compare each with itself and with every later one, in both argument orders. The expected value is always the later entry, so for 3 and 4 it is 3 whichever comes first. The list itself then documents the ranking. I keep the hand-written pairs, since they are quick to read and a failure in one of them is easy to place.

DistinctTargets takes an extension that defaults to ".sqlite", and the worked case beside my change expects only names with that ending. I add a short case with ".mdb". The numbering is the interesting part there: a/x.mdb, b/x.mdb and x-2.mdb must give out/x.mdb, out/x-2.mdb and out/x-2-2.mdb. Code that compared names with a fixed ending while writing another would slip exactly at such a collision.

Losses never decide the exit code in the long test, because its text file already gives kExitNotADatabase. I therefore pair the lossy sample with one demo, in both orders, and expect kExitLosses with 1 complete, 1 with losses and 0 failed. The order matters because code that simply kept the last file's result would pass with the lossy file at the end and fail with it at the front. The test skips when the crafted file is absent, as it must not fail on a machine that lacks it.

The last piece is the real program. The existing run over an output folder expects exit code 0, an empty stderr and the second target, and does not look at stdout. I add a run with a text file ahead of a demo. The process must exit with 5, stdout must carry the line for the text file and a total of 272 rows, and stderr must carry the message that it is not an Access database. I leave a missing file out of this run, because the argument parser may refuse such a path before the command starts.

The only new header is algorithm, for std::count. Nothing in the program itself has to change, since every expectation follows from the documented rules or from results the tests already rely on. The long test keeps its remaining checks and only takes its code, summary and errors from the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,27 @@
   const auto dir = testing::HostileDir();
   if (!dir || !std::filesystem::exists(*dir / "lvchainall.mdb")) return std::nullopt;
   return (*dir / "lvchainall.mdb").string();
+}
+
+// What a run over several files leaves: its exit code, the summary on out, and its stderr.
+struct ManyRun {
+  int code = -1;
+  std::string summary;
+  std::string errors;
+};
+
+// Runs recover --out-dir in this process, and checks what holds whatever becomes of the files: the
+// summary has one line per file and a total.
+ManyRun RunMany(const std::vector<std::string>& files, const std::string& out_dir, bool force) {
+  ManyRun run;
+  std::ostringstream out;
+  ::testing::internal::CaptureStderr();
+  run.code = cli::RunRecoverMany(files, out_dir, force, out);
+  run.errors = ::testing::internal::GetCapturedStderr();
+  run.summary = out.str();
+  const auto lines = std::count(run.summary.begin(), run.summary.end(), '\n');
+  EXPECT_EQ(static_cast<size_t>(lines), files.size() + 1) << run.summary;
+  return run;
 }
 
 // The pairs show the ranking in both argument orders: losses beat 0, not-opened beats losses,
@@ -52,6 +74,26 @@
   EXPECT_EQ(cli::WorstExitCode(cli::kExitInterrupted, cli::kExitPassword), cli::kExitInterrupted);
 }
 
+// The codes from mildest to worst. Losses (4) stand before not-opened (2) and failed (3), so the
+// higher number alone does not decide.
+TEST(ManyFilesTest, WorstExitCodeFollowsOneRankingInBothArgumentOrders) {
+  const std::vector<int> ranking = {0,
+                                    cli::kExitLosses,
+                                    cli::kExitNotOpened,
+                                    cli::kExitFailed,
+                                    cli::kExitNotADatabase,
+                                    cli::kExitNothingRecovered,
+                                    cli::kExitOutputFailed,
+                                    cli::kExitPassword,
+                                    cli::kExitInterrupted};
+  for (size_t mild = 0; mild < ranking.size(); ++mild) {
+    for (size_t bad = mild; bad < ranking.size(); ++bad) {
+      EXPECT_EQ(cli::WorstExitCode(ranking[mild], ranking[bad]), ranking[bad]) << "with " << ranking[mild];
+      EXPECT_EQ(cli::WorstExitCode(ranking[bad], ranking[mild]), ranking[bad]) << "with " << ranking[mild];
+    }
+  }
+}
+
 TEST(ManyFilesTest, TargetsAreDistinctPerStem) {
   // Worked case: the first x takes out/x.sqlite, b/x.mdb gets -2, x.accdb has the same stem and
   // gets -3, and x-2.mdb finds its own name already taken, so it becomes x-2-2; "/" has no stem
@@ -61,6 +103,9 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"out/x.sqlite", "out/x-2.sqlite", "out/x-3.sqlite",
                                                "out/x-2-2.sqlite", "out/y.sqlite", "out/recovered.sqlite",
                                                "out/archive.tar.sqlite"}));
+  // With another extension the names are numbered the same way.
+  EXPECT_EQ(cli::DistinctTargets({"a/x.mdb", "b/x.mdb", "x-2.mdb", "y.accdb"}, "out", ".mdb"),
+            (std::vector<std::string>{"out/x.mdb", "out/x-2.mdb", "out/x-2-2.mdb", "out/y.mdb"}));
 }
 
 TEST(ManyFilesTest, EveryFileIsTriedAndTheWorstExitCodeWins) {
@@ -79,16 +124,12 @@
   std::vector<std::string> files{first, text, missing, second};
   const std::optional<std::string> lossy = LossySample();
   if (lossy) files.push_back(*lossy);
-  std::ostringstream out;
-  ::testing::internal::CaptureStderr();
-  const int code = cli::RunRecoverMany(files, out_dir, false, out);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const auto [code, summary, errors] = RunMany(files, out_dir, false);
   // The text file gives exit 5 and the missing one exit 2; WorstExitCode's ranking keeps the
   // not-a-database code.
   EXPECT_EQ(code, cli::kExitNotADatabase) << "the higher of the two failures";
 
   // The failures in the middle stopped neither the second demo nor the rest.
-  const std::string summary = out.str();
   // Both demos share the stem demo, so the second one lands in demo-2.sqlite, as DistinctTargets
   // gives.
   EXPECT_NE(summary.find(first + ": 272 rows recovered into " + out_dir + "/demo.sqlite\n"), std::string::npos)
@@ -115,17 +156,66 @@
   // In a many-file run a success is reported only by its summary line on out, so this
   // single-recover message never reaches stderr.
   EXPECT_EQ(errors.find("Recovered database written"), std::string::npos);
-
-  // Again: the targets exist now, and without --force each is refused.
-  std::ostringstream again;
-  ::testing::internal::CaptureStderr();
-  // Both targets exist from the first run, so without force each file is refused and the run
-  // returns kExitFailed; with force at the next call they are overwritten and it returns 0.
-  EXPECT_EQ(cli::RunRecoverMany({first, second}, out_dir, false, again), cli::kExitFailed);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("demo-2.sqlite already exists"), std::string::npos);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(cli::RunRecoverMany({first, second}, out_dir, true, again), 0);
-  ::testing::internal::GetCapturedStderr();
+}
+
+TEST(ManyFilesTest, ExistingTargetsAreRefusedWithoutForceAndReplacedWithIt) {
+  ScratchDir dir;
+  const std::string first = dir.File("one/demo.mdb");
+  const std::string second = dir.File("two/demo.mdb");
+  WriteDemo(first);
+  WriteDemo(second);
+  const std::string out_dir = dir.File("recovered");
+  const std::string all_complete = "Total: 2 files, 2 complete, 0 with losses, 0 failed; 544 rows recovered\n";
+  const ManyRun fresh = RunMany({first, second}, out_dir, false);
+  ASSERT_EQ(fresh.code, 0) << fresh.errors;
+  EXPECT_NE(fresh.summary.find(all_complete), std::string::npos) << fresh.summary;
+
+  // A table no recovery writes marks each target, so an old file can be told from a new one.
+  const std::vector<std::string> targets = {out_dir + "/demo.sqlite", out_dir + "/demo-2.sqlite"};
+  std::vector<std::string> marked;
+  for (const std::string& target : targets) {
+    ASSERT_EQ(testing::ExecOn(target, "CREATE TABLE Kept (x)"), "") << target;
+    marked.push_back(testing::ReadAll(target));
+  }
+
+  const ManyRun refused = RunMany({first, second}, out_dir, false);
+  EXPECT_EQ(refused.code, cli::kExitFailed);
+  EXPECT_NE(refused.errors.find("demo.sqlite already exists"), std::string::npos) << refused.errors;
+  EXPECT_NE(refused.errors.find("demo-2.sqlite already exists"), std::string::npos) << refused.errors;
+  EXPECT_NE(refused.summary.find("Total: 2 files, 0 complete, 0 with losses, 2 failed; "), std::string::npos)
+      << refused.summary;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testing::ReadAll(targets[i]) == marked[i]) << targets[i] << " was changed";
+  }
+
+  const ManyRun forced = RunMany({first, second}, out_dir, true);
+  EXPECT_EQ(forced.code, 0) << forced.errors;
+  EXPECT_NE(forced.summary.find(all_complete), std::string::npos) << forced.summary;
+  for (const std::string& target : targets) {
+    EXPECT_EQ(testing::Rows(target, "SELECT count(*) FROM sqlite_master WHERE name = 'Kept'"),
+              (std::vector<std::string>{"0"})) << target;
+    EXPECT_EQ(testing::Rows(target, "SELECT count(*) FROM Customers"), (std::vector<std::string>{"12"})) << target;
+  }
+}
+
+// Both orders, so that neither the first nor the last file alone can be what decides.
+TEST(ManyFilesTest, LossesDecideTheExitCodeWhenNoFileFails) {
+  const std::optional<std::string> lossy = LossySample();
+  if (!lossy) GTEST_SKIP() << "crafted files not found (set MENDORA_HOSTILE)";
+  ScratchDir dir;
+  const std::string demo = dir.File("demo.mdb");
+  WriteDemo(demo);
+  for (const bool lossy_first : {false, true}) {
+    SCOPED_TRACE(lossy_first);
+    const std::string out_dir = dir.File(lossy_first ? "lossy-first" : "lossy-last");
+    const ManyRun run =
+        lossy_first ? RunMany({*lossy, demo}, out_dir, false) : RunMany({demo, *lossy}, out_dir, false);
+    EXPECT_EQ(run.code, cli::kExitLosses);
+    EXPECT_NE(run.summary.find("Total: 2 files, 1 complete, 1 with losses, 0 failed; "), std::string::npos)
+        << run.summary;
+    EXPECT_TRUE(std::filesystem::exists(out_dir + "/lvchainall.sqlite"));
+  }
 }
 
 // A regular file at the path means blocker/sub can't be made as a directory.
@@ -222,5 +312,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("many/demo-2.sqlite")));
 }
 
+// What a shell sees of a run with one bad file: its code, the summary on stdout, the message on
+// stderr.
+TEST(ProgramTest, OutDirRunExitsWithTheWorstFilesCode) {
+  ScratchDir dir;
+  const std::string demo = dir.File("demo.mdb");
+  WriteDemo(demo);
+  const std::string text = dir.File("notes.mdb");
+  std::ofstream(text) << "not a database";
+  const ProgramRun run = RunProgram(dir, {"recover", "--out-dir", dir.File("many"), text, demo});
+  EXPECT_EQ(run.code, cli::kExitNotADatabase) << run.err;
+  EXPECT_NE(run.out.find(text + ": not an Access database (exit 5)\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Total: 2 files, 1 complete, 0 with losses, 1 failed; 272 rows recovered\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find(text + " is not an Access database"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("many/demo.sqlite")));
+}
+
 }  // namespace
 }  // namespace mendora
